A muscle or muscle array whose file gives an empty group still takes its parent's group, and that group is then saved as if it were its own. An empty group in the file should stay empty, so that saving does not change the rig.

The last step of `inheritMuscleModel` looks only at `child.group.empty()`. That test cannot tell a child that has no group attribute from a child whose file says `group=""`. In the second case `hasGroup` is true, because that flag means the file gave the group, yet the parent's text is copied in anyway. Inheriting leaves the flag alone, and `writeMuscleModel` saves the group that was given. The inherited text therefore ends up in the child's element, which is what the comment at the top promises to avoid for numbers.

I make the copy depend on `hasGroup` as well, in line with the arc degree line above it, which already asks `!child.hasArcDegree`. Clearing `hasGroup` when the parent's group is copied would keep the inherited text out of the file, but it would also drop the author's empty attribute and still put the child in a group it opted out of. I keep the `empty()` test next to the flag, because a group set by other code without the flag wins over the parent's today and should continue to do so.

Take a parent with the group "left" and a child read from `group=""`. Under the present condition the child's group becomes "left" with `hasGroup` true, so "left" is saved. Under the new condition the group stays "" and is saved as "". A child without the attribute has `hasGroup` false and an empty group, so it gets "left" in both cases, and its flag stays false.

`MuscleArray` passes its model on to nested arrays as well as muscles, so an array with an explicitly empty group now has no group to hand to its own children. That follows from the same rule. A test should pin down the explicit empty group through inheriting and saving, the missing attribute, and an unflagged non-empty group. The top comment speaks only of numbers, so I extend it to the group.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and inherits the muscle timing model through one table of its numbers, so the
  * three operations agree on attributes and flags. A flag records that the element itself gave a
- * number; inheriting changes values but not flags, which keeps inherited numbers out of the saved
- * child.
+ * number or the group, which may be empty; inheriting changes values but not flags, which keeps
+ * inherited values out of the saved child. This holds only while a value whose flag is set is
+ * never replaced by the parent's, because saving goes by the flag.
  */
 #include "rig/muscles/muscle_model_attributes.h"
 
@@ -74,7 +75,10 @@
   // Only an inherited arc degree is limited: 1.5 on the parent becomes 1.0 here, while a child's
   // own 1.5 stays.
   if (!child.hasArcDegree && parent.hasArcDegree) child.arcDegree = std::clamp(child.arcDegree, 0.0, 1.0);
-  if (child.group.empty()) child.group = parent.group;
+  // An empty group that the child was given is its own choice: with group="" under a parent in
+  // "left" it stays empty. Taking "left" here would also save it as the child's own, as hasGroup
+  // is set. A group that was set without the flag still wins over the parent's.
+  if (!child.hasGroup && child.group.empty()) child.group = parent.group;
 }
 
 }  // namespace pavilion::rig
